Invalid chest game input can push the local cloud server into undefined behaviour. A 19-digit number too large for 64 bits overflows while it is parsed, and a game added without symbols is stored although app-chest/get divides by the symbol count. Such a number should be refused cleanly. AddGame should throw for an empty symbol list and leave stored games alone, so mistakes surface where they are made.

Both problems are invalid input that is accepted too far. ParseInt refuses text longer than 19 characters, but 19 digits can still exceed the int64_t maximum of 9223372036854775807, and the loop computes value * 10 + digit without checking for that. The range check against min and max comes only after the loop, so it judges a value whose computation may already have been undefined. AddGame stores whatever it gets. Its own comment warns that symbols must not be empty because app-chest/get divides by their count, yet nothing enforces this.

Take "9999999999999999999". After 18 digits value is 999999999999999999, and the next multiplication by 10 already leaves the int64_t range. On a machine that wraps, the result is -8446744073709551617, which narrow bounds such as 0 to 10 happen to refuse, but a sanitizer build may stop there and wide bounds would accept a wrong number. With std::from_chars the same text reports an out-of-range error and ParseInt returns nullopt before it looks at the bounds. "-5" still gives -5 when the bounds allow it.

I choose std::from_chars over an overflow test inside the loop because its rules match the comment above ParseInt: it takes an optional minus, and it accepts neither a leading plus nor a leading space. Empty text and a lone "-" come back as errors, and comparing the end pointer catches trailing characters such as the "x" in "12x". Lowering the length limit to 18 would also avoid the overflow, but it would refuse valid 19-character numbers. I keep the limit of 19, because from_chars alone would start to accept longer text padded with leading zeros, and that is a different result from today's. The only new dependency is the standard header charconv.

For AddGame, the check belongs at the call and not in the request handler. A division by zero on the server's thread would probably take down the whole test process, far from the test that passed the empty list. An exception of type std::invalid_argument points at the caller directly, and the message carries the game id. I throw before taking the mutex and before touching _games, so an earlier game with the same id survives. I do not enforce the full rule of three distinct symbols from 0 to 10, since only an empty list breaks the division and a test may deliberately add an odd game. SecretBench passes {1, 2, 3}, which goes through as before. The comment that says nothing is checked has to change with this.

A test should expect AddGame with an empty list to throw std::invalid_argument and GamesOf to return the same ids as before the call. For the parser, a request with "9999999999999999999" as its game id should get the ordinary refusal, preferably under an undefined-behaviour sanitizer, because a plain build may give that answer already. ParseInt probably serves only the chest requests, so such requests are the natural way to reach it.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -78,15 +79,14 @@
 // Takes decimal digits with an optional leading minus and accepts both bounds. A lone "-", a
 // leading "+", a space or any other character gives nullopt.
 std::optional<int64_t> ParseInt(const std::string& text, int64_t min, int64_t max) {
-  if (text.empty() || text.size() > 19) return std::nullopt;
-  size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return std::nullopt;
+  // Longer text is refused even when only leading zeros make it so long.
+  if (text.size() > 19) return std::nullopt;
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  if (text[0] == '-') value = -value;
+  const char* end = text.data() + text.size();
+  // 19 digits can still be too large for int64_t: "9999999999999999999" is reported as an error
+  // here instead of overflowing.
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
   if (value < min || value > max) return std::nullopt;
   return value;
 }
@@ -363,10 +363,14 @@
   return found;
 }
 
-// Takes an absolute end in epoch milliseconds, where app-chest/create takes the time left. Nothing
-// is checked, and symbols must not be empty, because app-chest/get divides by their count. A game
+// Takes an absolute end in epoch milliseconds, where app-chest/create takes the time left. Symbols
+// must not be empty, because app-chest/get divides by their count; nothing else is checked. A game
 // with the same id is replaced together with its handed-out symbols.
 void LocalCloudServer::AddGame(const std::string& owner, int32_t id, std::vector<int> symbols, int64_t endMs) {
+  // Thrown to the caller before anything is stored, since the division would fail later on the
+  // server's thread, away from the test that made the mistake.
+  if (symbols.empty())
+    throw std::invalid_argument("LocalCloudServer: no symbols for game " + std::to_string(id));
   std::lock_guard lock(_mutex);
   _games[owner][id] = Game{std::move(symbols), endMs, false, {}};
 }
